The strict-record tests have no input with two wrong values under different keys, so nothing pins which one is reported. Bytes and text should report the first problem in input order, and an in-memory value the first in ascending key order. A change to that order would alter the message users see, and these tests would miss it.

Please cover this for standards, versions, generation results, delivery records, download retries and lists of folders. Include nested records, the array form, and wrong values combined with repeated or missing keys. Only the tests should change.

The header comment says that these are strict records read from all three sources, and that is as far as it goes. It does not say that the sources can legitimately disagree about an input with more than one fault. The workspace rules do say it: reading reports the first problem in reading order, which is input order for bytes and text and ascending key order for an in-memory value.

That rule has a visible effect. Take a standard given as `{"version":-1,"name":5,"id":"a"}`. The stream reader meets `version` first and answers "invalid value: integer `-1`, expected u32". The in-memory reader visits `id`, `name`, `version`, so it stops at `name` with "invalid type: integer `5`, expected a string". Both answers are correct, and today no row states either of them for such an input.

The risk is a quiet one. If somebody makes the in-memory reader walk the record's fields in declaration order instead of the value's members, inputs with a single wrong value still give the same text. Only an input with two wrong values shows the difference, and the text in question is what the caller receives.

`check_rows` already has what I need. A row holds an input, the expected outcome, and an optional fourth string that replaces the expectation for the in-memory source. When that string is empty, all three sources must agree. So a row with three columns is also a statement: it says that the order does not matter for this input.

I considered adding these rows to the existing `Rows` tables. Those tables go through the fields one at a time, and rows about the choice between two faults would be scattered among them. A separate `FirstProblem` test beside each chosen record keeps the question in one place and leaves the present tables as they are. I also considered a shared helper that builds both key orders from two fragments, but whole inputs written out are easier to read and match how the other rows look.

I do not cover every record, because the driver is generic and each chosen one should add something. `StandardRecord` has nested lists and the pair `version` and `versions`. `StandardVersion` declares `version` first although it sorts last. `StoredGenResult` is small enough to combine repeated and missing keys clearly. `DeliveryRecord` has records inside records, and `StoredDownloadRetry` has a key that is a prefix of another.

The prefix pairs deserve rows because they depend on how keys are compared. With `{"pausedNotificationShown":0,"paused":1}`, bytes and text complain about integer `0`, while the in-memory source must complain about integer `1`, since `paused` sorts before the longer key. The two values differ on purpose: both faults say "expected a boolean", so equal values would make the row pass whichever key was visited first.

The array form has no keys, so elements are read in declared order by all the sources. For a version, `[-1,5]` gives the `-1` error three times, while `{"version":-1,"createdAt":5}` gives the `5` error in memory. Putting the two side by side shows that the disagreement comes from the keys and not from the source as such. `DeliveryRecord` makes the same point with `folder` and `eagle`, whose declared order is the reverse of their sorted order.

Repeated keys interact with this as well. A free value keeps only the last value of a repeated key, so in `{"index":-1,"url":"u","localPath":"p","index":1}` the bad first value is gone before the record is read. Bytes and text fail on `-1`, and the in-memory source accepts the result with `index` 1. Where the repetition is the first fault in the input, bytes and text say "duplicate field `url`", and the in-memory source goes on to whatever is wrong next.

I leave out a repeated key whose second value also has the wrong type. Whether the duplicate or the type is reported depends on whether the check runs before that value is read. The rule as documented suggests that the key is refused first, but I would have to check the driver before fixing it in a test. The rows that I do write repeat keys with well-typed values, or have the wrong value come first.

Missing keys are a different kind of fault, because absence is only known once the object has ended. So `{"url":5}` must report integer `5` from every source, not a missing `index`. For the nested case, `{"download":{},"cloud":5}` ends the inner object first in bytes and text, which gives "missing field `status`", while in memory `cloud` comes first and its `5` is refused. This shows that the order applies to each object separately.

Lists are the last piece. Elements are read from front to back whatever the source, and key order matters only within one element. In `[{"name":5,"collapsed":0},{"id":null}]` the second element must never be reached: bytes and text stop at `5`, and the in-memory source stops at `collapsed` with integer `0`. Running `check_rows` on `std::vector<StandardFolder>` also takes a list through the byte and text readers, and the row without a fault confirms that elements in either form are written back as objects.

I also include rows where the two orders coincide, such as `name` ahead of `version`. They guard against the opposite mistake, where the stream side would start to prefer some fixed order or the last fault. Together with its swapped partner, such a row shows that bytes and text really follow the input.

Nothing outside the tests has to change, and no existing expectation is touched. The byte and text rows keep the usual check that an error carries a position, but I do not pin line and column numbers, since `check_rows` strips them before comparing. The header comment gets two sentences on the rule, so that a reader who finds different texts in the third and fourth columns knows that this is intended.

@@ -1,5 +1,9 @@
 // Standards, folders, versions, images, results, deliveries, references,
 // proposals and retries: strict records, read from all three sources.
+//
+// An input with several problems is refused for the first one met. Bytes and text are read in input
+// order and an in-memory value in ascending key order, so the sources may name different problems;
+// the FirstProblem tests hold the rows for that.
 
 #include <string>
 #include <vector>
@@ -99,6 +103,27 @@
   });
 }
 
+// Two problems in one standard. The third column is the one that comes first in the input, and the
+// fourth, where given, the one whose key sorts first.
+TEST(StandardRecord, FirstProblem) {
+  // `version` sorts before `versions`, being its prefix, and `images` sorts before both. A missing
+  // key is only noticed at the end of the object, so a wrong value is always reported ahead of it.
+  // The array form has no keys and follows the declared order in every source.
+  check_rows<StandardRecord>({
+      {"version before name", R"({"version":-1,"name":5,"id":"a"})",
+       "!invalid value: integer `-1`, expected u32", "!invalid type: integer `5`, expected a string"},
+      {"name before version", R"({"name":5,"version":-1,"id":"a"})",
+       "!invalid type: integer `5`, expected a string"},
+      {"versions before version", R"({"id":"a","name":"b","versions":null,"version":"3"})",
+       "!invalid type: null, expected a sequence", "!invalid type: string \"3\", expected u32"},
+      {"nested in versions and images",
+       R"({"id":"a","name":"b","versions":[{"version":-1}],"images":[{"id":5}]})",
+       "!invalid value: integer `-1`, expected u32", "!invalid type: integer `5`, expected a string"},
+      {"wrong rules and missing name", R"({"id":"a","rules":null})", "!invalid type: null, expected a sequence"},
+      {"array with wrong id and name", "[null,5,null]", "!invalid type: integer `5`, expected a string"},
+  });
+}
+
 // `collapsed` is the only member with a default, so both the object and the array form may leave
 // it out. When it is given, it must be a real boolean: 0, "true" and null are refused, not
 // converted.
@@ -203,6 +228,22 @@
   });
 }
 
+// `version` is declared first but sorts last of the four keys. The object form therefore gives
+// another error in memory, while the array form gives the same one everywhere.
+TEST(StandardVersion, FirstProblem) {
+  check_rows<StandardVersion>({
+      {"version before createdAt", R"({"version":-1,"createdAt":5})",
+       "!invalid value: integer `-1`, expected u32", "!invalid type: integer `5`, expected a string"},
+      {"the same two in array form", "[-1,5]", "!invalid value: integer `-1`, expected u32"},
+      {"source before rules", R"({"source":null,"rules":{}})", "!invalid type: null, expected a string",
+       "!invalid type: map, expected a sequence"},
+      {"rules before source", R"({"rules":{},"source":null})", "!invalid type: map, expected a sequence"},
+      {"three problems", R"({"version":1.5,"source":7,"rules":["a",null]})",
+       "!invalid type: floating point `1.5`, expected u32", "!invalid type: null, expected a string"},
+      {"two wrong rules", R"({"rules":[1,null]})", "!invalid type: integer `1`, expected a string"},
+  });
+}
+
 // No member has a default, so an empty object fails on `index`, the first in declared order, and a
 // two-element array fails with length 2. Empty texts are accepted, since only presence and type
 // are checked.
@@ -234,6 +275,27 @@
       {"repeated url", R"({"url":"u","index":0,"url":"v","localPath":""})", "!duplicate field `url`",
        R"({"index":0,"url":"v","localPath":""})"},
       {"null", "null", "!invalid type: null, expected struct StoredGenResult"},
+  });
+}
+
+// Wrong values together with repeated and missing keys. An in-memory value has already dropped all
+// but the last value of a repeated key, so a repetition is never a problem there and may even
+// remove one.
+TEST(StoredGenResult, FirstProblem) {
+  check_rows<StoredGenResult>({
+      {"url before index", R"({"url":5,"localPath":"","index":-1})",
+       "!invalid type: integer `5`, expected a string", "!invalid value: integer `-1`, expected usize"},
+      {"url before localPath", R"({"url":null,"index":0,"localPath":5})",
+       "!invalid type: null, expected a string", "!invalid type: integer `5`, expected a string"},
+      {"wrong index before repeated url", R"({"index":"1","url":"u","url":"v","localPath":""})",
+       "!invalid type: string \"1\", expected usize"},
+      {"repeated url before wrong index", R"({"url":"u","url":"v","index":"1","localPath":""})",
+       "!duplicate field `url`", "!invalid type: string \"1\", expected usize"},
+      {"wrong index replaced by a good one", R"({"index":-1,"url":"u","localPath":"p","index":1})",
+       "!invalid value: integer `-1`, expected usize", R"({"index":1,"url":"u","localPath":"p"})"},
+      {"wrong url and missing index", R"({"url":5})", "!invalid type: integer `5`, expected a string"},
+      {"repeated url and missing index", R"({"url":"u","url":"v"})", "!duplicate field `url`",
+       "!missing field `index`"},
   });
 }
 
@@ -333,6 +395,27 @@
   });
 }
 
+// The order holds for each object by itself: first among the steps, then among the keys of a step.
+// `folder` is declared before `eagle` but sorts after it, so the object and the array form differ
+// in memory.
+TEST(DeliveryRecord, FirstProblem) {
+  // A step that lacks its `status` fails when that step ends, ahead of any step after it.
+  check_rows<DeliveryRecord>({
+      {"folder before eagle", R"({"folder":null,"eagle":5})", "!invalid type: null, expected struct DeliveryStep",
+       "!invalid type: integer `5`, expected struct DeliveryStep"},
+      {"folder before eagle in array form", R"([["failed"],["failed"],null,5])",
+       "!invalid type: null, expected struct DeliveryStep"},
+      {"eagleFiles before eagle", R"({"eagleFiles":null,"eagle":null})", "!invalid type: null, expected a sequence",
+       "!invalid type: null, expected struct DeliveryStep"},
+      {"two problems in one step", R"({"cloud":{"status":"failed","paths":[1],"error":2}})",
+       "!invalid type: integer `1`, expected a string", "!invalid type: integer `2`, expected a string"},
+      {"step without status before wrong step", R"({"download":{},"cloud":5})", "!missing field `status`",
+       "!invalid type: integer `5`, expected struct DeliveryStep"},
+      {"unknown words in two steps", R"({"eagle":{"status":"done"},"cloud":{"status":"Failed"}})",
+       std::string("!unknown variant `done`, ") + kVariants, std::string("!unknown variant `Failed`, ") + kVariants},
+  });
+}
+
 // `localPath` and `status` are required and `error` is optional. With both required keys missing,
 // `localPath` is the one named.
 TEST(EagleFileDelivery, Rows) {
@@ -455,6 +538,22 @@
   EXPECT_EQ(delivery_status_word(DeliveryStatus::kFailed), "failed");
 }
 
+// Every source reads a list from front to back, so a later element is never reached once an earlier
+// one has failed. Key order only decides between problems within the same element.
+TEST(RecordLists, FirstProblem) {
+  check_rows<std::vector<StandardFolder>>({
+      {"no problem", R"([["f","n"],{"name":"m","id":"g"}])",
+       R"([{"id":"f","name":"n","collapsed":false},{"id":"g","name":"m","collapsed":false}])"},
+      {"second and third wrong", R"([{"id":"f","name":"n"},{"id":"g"},5])", "!missing field `name`"},
+      {"two problems in one element", R"([{"name":5,"id":null}])", "!invalid type: integer `5`, expected a string",
+       "!invalid type: null, expected a string"},
+      {"problems in two elements", R"([{"name":5,"collapsed":0},{"id":null}])",
+       "!invalid type: integer `5`, expected a string", "!invalid type: integer `0`, expected a boolean"},
+      {"repeated id before missing id", R"([{"id":"a","id":"f","name":"n"},{"name":"n"}])",
+       "!duplicate field `id`", "!missing field `id`"},
+  });
+}
+
 // The written form has six keys. The inputs mostly give five, and `pausedNotificationShown` is
 // then added as false, so records stored without that key still load.
 const std::string kRetry =
@@ -498,6 +597,22 @@
   });
 }
 
+// `paused` is a prefix of `pausedNotificationShown` and sorts before it. Both take a boolean, so the
+// rows give them different numbers to show which of the two was refused.
+TEST(StoredDownloadRetry, FirstProblem) {
+  check_rows<StoredDownloadRetry>({
+      {"longer key before its prefix", R"({"pausedNotificationShown":0,"paused":1})",
+       "!invalid type: integer `0`, expected a boolean", "!invalid type: integer `1`, expected a boolean"},
+      {"prefix before the longer key", R"({"paused":1,"pausedNotificationShown":0})",
+       "!invalid type: integer `1`, expected a boolean"},
+      {"taskId before attempts", R"({"taskId":5,"attempts":-1})", "!invalid type: integer `5`, expected a string",
+       "!invalid value: integer `-1`, expected u32"},
+      {"the same two in array form", "[5,-1]", "!invalid type: integer `5`, expected a string"},
+      {"nextRetryAt before error", R"({"nextRetryAt":1e3,"error":null})",
+       "!invalid type: floating point `1000.0`, expected u64", "!invalid type: null, expected a string"},
+  });
+}
+
 // All twelve keys as written for a proposal given just its required ones. The five lists and the
 // two texts with defaults appear even when empty, unlike `tags` in a standard.
 const std::string kProposal =
